The fuzz checks for the media decoder barely test rewinding. The check on the made WAVE file reads the stream once and never rewinds. The check on bytes as audio rewinds but ignores whether that worked and what the next read returns. The check on bytes as video never rewinds. A decoder that replays stale frames or loses the start of the stream would go unnoticed.

A made WAVE file should have to deliver its declared content again after rewinds from the end and from an earlier point. For arbitrary audio and video, reading after a rewind should stay within the existing limits, and a failed rewind should leave nothing to read.

The decoder offers RewindMedia with a short contract: it goes back to the first frame, or it returns false when that cannot be done, and then the decoder reads as ended. Both halves of that contract can be checked from outside, yet the fuzz checks hold the decoder to neither of them. That is the gap I want to close, in all three checks, because each of them opens a stream that can be rewound.

The made WAVE file is the strongest place to do it. CheckDeclaredWave knows the channels, the bits, the rate and every sample, so it can say exactly what a correct stream looks like. Today it reads that stream once to the end, compares it with the declared samples and closes the decoder. Whatever RewindMedia does to such a file is therefore untested, although this is the one case where the right answer is fully known.

CheckAnyAudio does call RewindMedia, but it throws away the result, and it also throws away the count from the single ReadAudioFrames call that follows. That sequence can only catch a crash or a sanitizer report. A count of 2000 for a 1024-frame buffer, or frames delivered after a rewind that reported failure, would pass in silence. CheckAnyVideo reads up to 50 pictures and then closes the decoder without any rewind.

A rewind is most likely to go wrong through leftover state. A decoder that converts its output probably holds frames that it has decoded but not yet delivered, and it may also hold a flag saying that the stream has ended. A rewind that moves the file position but keeps those frames replays stale sound, and one that keeps the flag delivers nothing. These are two different starting points, so the WAVE check has to rewind once from the end and once from somewhere before it.

To compare the content more than once, I move the reading and comparing into a function of its own, CheckWaveFrames, and call it for each pass. Wrapping the present code in a loop over passes would also work, but the passes are not alike: the middle one must stop early. A function with a limit in frames says that directly. The passes that read everything use INT64_MAX as the limit, so they run until ReadAudioFrames reports the end.

The order in CheckDeclaredWave is a full pass, a rewind, a partial pass, a second rewind and another full pass. The first full pass comes straight after the open, so the current check of a fresh decoder is kept. The partial pass is compared sample by sample like the others, which means that the first rewind is judged by what follows it and not merely by its return value. It always asks for at least one frame, so there is always something to judge.

The length of the partial pass comes from the setup byte. Its lowest five bits already choose the channels, the bits and the rate, so the top three are free. I use them as eighths of the expected output length, plus one frame. A fixed number of 1024-frame reads would be simpler, but a small file ends within the first such read, and then the second rewind would start with all the frames delivered. A fraction of the length reaches the middle of small files as well.

Take a stereo 16-bit file at 22050 Hz with 100 frames and a setup byte of 0x6F. Today the decoder delivers 100 frames, they are compared, and the check is over. With the new passes it delivers 100 frames, is rewound, delivers 1 + 100 * 3 / 8 = 38 frames, is rewound again and must deliver the same 100 frames. Suppose a decoder kept the 62 undelivered frames across the second rewind. It would then return 162 frames in the last pass, and the bound of 100 would stop the run.

The count check needs some care, because a partial pass has no exact count to meet. I split the present absolute difference into two bounds. The upper bound, the expected count plus the slack, applies to every pass and comes before the sample loop, so at the output rate the comparison cannot read past the declared samples. The lower bound applies only when the decoder has reported the end. For a full pass the two together accept exactly the counts that the absolute difference accepts today. The slack stays 0 at the output rate and 64 otherwise.

For a resampled file I do not require two full passes to be identical. A mono 8-bit file at 8000 Hz with 80 frames has an expected length of 220 output frames, and any full count from 156 to 284 is accepted, as it is now. The existing comment allows a resampler to keep or add a filter's length at the ends, and nothing promises that it does so identically after a rewind. The count bounds and the equality of both sides for mono still apply to every pass, and the exact sample comparison still applies to stereo at the output rate.

In the WAVE check I require RewindMedia to return true. The contract allows false only when the rewind cannot be done, and a complete PCM file held in memory should give no reason for that. This is the one expectation that rests on my reading of the contract, so it is worth confirming with a run over short files, including one of a single frame. Accepting false here would let a rewind that never works pass unnoticed.

Arbitrary bytes need a weaker rule. A damaged stream may refuse the rewind, and it may decode differently the second time, so comparing content would give false alarms. What does follow from the contract is that each count stays between 0 and 1024 after a successful rewind and is 0 after a failed one. I read up to 20 times instead of once, so that the decoder gets past whatever it might have buffered, while an input that claims a long sound still stays cheap.

Video gets the same treatment through a small function, ReadPictures, which checks that each time is finite and that the guard byte past the picture is intact, and returns how many pictures came. It runs with a limit of 50 as today, and again with a limit of 5 after the rewind. If the rewind failed, the second count must be 0. The guard byte is still set once, before the first run, so any damage to it remains visible in the later pictures. I do not compare picture times across the rewind, because a broken stream may well restart at a different picture.

The cost is the main thing to watch. The WAVE check now makes two full passes and a partial one where it made one, and the other two checks do a few more reads, but each input still needs only one open. The description at the top has to mention the rewinds, since it states what each check demands. The partial reads use std::min, so the algorithm header comes in as well. Inputs worth pinning down are a single-frame file, a partial pass that stops inside one buffer, and a damaged stream whose rewind fails.

@@ -2,9 +2,12 @@
 // checks for the bytes after it, so that each input costs one open:
 // - a PCM WAVE file made here from the bytes (channels, bits, rate, samples): the decoder
 //   must report what the header declares and deliver that many frames at the output rate,
-//   the samples unchanged when the file is stereo at that rate, both sides alike when mono;
+//   the samples unchanged when the file is stereo at that rate, both sides alike when mono,
+//   and the same again after a rewind from the end and from an earlier point;
 // - the bytes as audio, or the bytes as video: the open fails or the stream decodes to its
-//   end, within bounded memory, with sizes and times inside the decoder's own limits.
+//   end, within bounded memory, with sizes and times inside the decoder's own limits; a
+//   rewind then starts it again inside the same limits, or fails and leaves it ended.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +46,41 @@
   Put(f, uint32_t(bytes), 4);
   f.append(reinterpret_cast<const char*>(samples), bytes);
   return f;
+}
+
+// Reads a declared file from its first frame and compares what comes with the samples: up to
+// `limit` output frames, or fewer when the decoder ends first, which it may do only once the
+// whole file is delivered.
+void CheckWaveFrames(platform::MediaDecoder* d, uint16_t channels, uint32_t rate, uint16_t bits,
+                     const uint8_t* samples, size_t frames, int64_t limit) {
+  const size_t align = size_t(channels) * bits / 8;
+  std::vector<int16_t> out;
+  int16_t buffer[2 * 1024];
+  bool ended = false;
+  while (!ended && int64_t(out.size() / 2) < limit) {
+    const int32_t want = int32_t(std::min<int64_t>(1024, limit - int64_t(out.size() / 2)));
+    const int32_t n = platform::ReadAudioFrames(d, buffer, want);
+    Check(n <= want);
+    if (n > 0) out.insert(out.end(), buffer, buffer + 2 * n);
+    Check(out.size() <= 2 * (frames * kOutputRate / rate + 4096));
+    ended = n <= 0;
+  }
+  const int64_t got = int64_t(out.size() / 2);
+  const int64_t expected = int64_t(frames) * kOutputRate / rate;
+  // A resampler may keep or add a filter's length at the ends, no more.
+  const int64_t slack = rate == kOutputRate ? 0 : 64;
+  Check(got <= expected + slack);
+  if (ended) Check(got >= expected - slack);
+  for (int64_t i = 0; i < got; ++i) {
+    if (channels == 1) Check(out[size_t(2 * i)] == out[size_t(2 * i + 1)]);
+    if (channels == 2 && rate == kOutputRate) {
+      for (int side = 0; side < 2; ++side) {
+        const uint8_t* s = samples + size_t(i) * align + size_t(side) * (bits / 8);
+        const int16_t v = bits == 8 ? int16_t((int(s[0]) - 128) * 256) : int16_t(s[0] | s[1] << 8);
+        Check(out[size_t(2 * i + side)] == v);
+      }
+    }
+  }
 }
 
 void CheckDeclaredWave(const uint8_t* data, size_t size) {
@@ -64,27 +102,14 @@
   Check(info.channels == channels);
   const double declaredMs = 1000.0 * double(frames) / rate;
   Check(std::fabs(double(info.durationMs) - declaredMs) <= 2);
-  std::vector<int16_t> out;
-  int16_t buffer[2 * 1024];
-  for (int32_t n; (n = platform::ReadAudioFrames(d, buffer, 1024)) > 0;) {
-    Check(n <= 1024);
-    out.insert(out.end(), buffer, buffer + 2 * n);
-    Check(out.size() <= 2 * (frames * kOutputRate / rate + 4096));
-  }
-  const int64_t got = int64_t(out.size() / 2);
-  const int64_t expected = int64_t(frames) * kOutputRate / rate;
-  // A resampler may keep or add a filter's length at the ends, no more.
-  Check(std::llabs(got - expected) <= (rate == kOutputRate ? 0 : 64));
-  for (int64_t i = 0; i < got; ++i) {
-    if (channels == 1) Check(out[size_t(2 * i)] == out[size_t(2 * i + 1)]);
-    if (channels == 2 && rate == kOutputRate) {
-      for (int side = 0; side < 2; ++side) {
-        const uint8_t* s = samples + size_t(i) * align + size_t(side) * (bits / 8);
-        const int16_t v = bits == 8 ? int16_t((int(s[0]) - 128) * 256) : int16_t(s[0] | s[1] << 8);
-        Check(out[size_t(2 * i + side)] == v);
-      }
-    }
-  }
+  CheckWaveFrames(d, channels, rate, bits, samples, frames, INT64_MAX);
+  // Back from the end, then from a point the setup's top bits choose, where the decoder may
+  // still hold frames it has not delivered: each time the file starts over from its first.
+  const int64_t part = 1 + int64_t(frames) * kOutputRate / rate * (setup >> 5) / 8;
+  Check(platform::RewindMedia(d));
+  CheckWaveFrames(d, channels, rate, bits, samples, frames, part);
+  Check(platform::RewindMedia(d));
+  CheckWaveFrames(d, channels, rate, bits, samples, frames, INT64_MAX);
   platform::CloseMediaDecoder(d);
 }
 
@@ -100,8 +125,14 @@
       Check(n >= 0 && n <= 1024);
       if (n == 0) break;
     }
-    platform::RewindMedia(d);
-    platform::ReadAudioFrames(d, out, 1024);
+    // Damaged bytes may decode differently the second time, but inside the same limits; a
+    // rewind that fails leaves nothing to read.
+    const bool rewound = platform::RewindMedia(d);
+    for (int i = 0; i < 20; ++i) {
+      const int32_t n = platform::ReadAudioFrames(d, out, 1024);
+      Check(n >= 0 && n <= (rewound ? 1024 : 0));
+      if (n == 0) break;
+    }
     platform::CloseMediaDecoder(d);
   }
 }
@@ -114,6 +145,19 @@
   if (buffer.size() < bytes) buffer.resize(bytes);
   ASAN_POISON_MEMORY_REGION(buffer.data() + bytes, buffer.size() - bytes);
   return buffer.data();
+}
+
+// Reads up to `limit` pictures and returns how many came. The caller has set the byte past
+// the picture to 0xA5.
+int ReadPictures(platform::MediaDecoder* d, uint8_t* picture, size_t bytes, int limit) {
+  double t = 0;
+  int count = 0;
+  while (count < limit && platform::ReadVideoPicture(d, picture, t)) {
+    Check(std::isfinite(t));
+    Check(picture[bytes] == 0xA5);
+    ++count;
+  }
+  return count;
 }
 
 void CheckAnyVideo(const uint8_t* data, size_t size) {
@@ -128,11 +172,11 @@
       const size_t bytes = size_t(info.width) * info.height * 4;
       uint8_t* picture = Picture(bytes + 1);
       picture[bytes] = 0xA5;
-      double t = 0;
-      for (int i = 0; i < 50 && platform::ReadVideoPicture(d, picture, t); ++i) {
-        Check(std::isfinite(t));
-        Check(picture[bytes] == 0xA5);
-      }
+      ReadPictures(d, picture, bytes, 50);
+      // A rewind that fails leaves no picture to read.
+      const bool rewound = platform::RewindMedia(d);
+      const int again = ReadPictures(d, picture, bytes, 5);
+      Check(rewound || again == 0);
     }
     platform::CloseMediaDecoder(d);
   }
